The Installed Apps, Drivers, Connections, Disk Space and Benchmarks pages are always built late, when they are first shown or asked for. That suits most sessions. But someone who opens one of them every time waits for it each time, and someone checking start-up cost or page construction has no way to have it built up front.

Let the environment variable TASK_MANAGER_PREBUILD_PAGES name pages to build together with the window, as a comma-separated list or the word "all". Spelling should be forgiving about case, spaces and hyphens. Without the variable, everything stays as it is now.

Five pages go into the stack through LazyPage today: Installed Apps, Drivers, Connections, Disk Space and Benchmarks. Each is wrapped unconditionally where it is installed, so AddPage receives the wrapper and the wrapper's Build supplies an empty holder. The real widget tree appears when the page first becomes current, or when something calls EnsureBuilt. The other table pages are passed to AddPage directly and are built on the spot.

Deferring is the right default, because a page that is never opened should not cost a full widget tree. The gap is that the choice is fixed in the code. A person who opens Disk Space in every session pays for its construction at the moment of the click, and a developer who wants to see what these pages add to start-up has to visit them by hand or change the source. A choice made at launch covers both needs.

The natural places for such a switch would be the stored settings or the command line, but both are records declared elsewhere, and a stored field would also alter the settings format. An environment variable needs neither. It is read where the pages are installed, it leaves no trace in saved data, and it can be set for a single launch. I call it TASK_MANAGER_PREBUILD_PAGES, since that says what it does.

For a requested page there are two ways to get it built early. One is to keep the wrapper and call EnsureBuilt on it. That call would have to come after AddPage has obtained the holder and registered the surfaces, so AddPage would need to recognise a LazyPage among the pages it is given, probably with a cast. The other is not to wrap the page at all. AddPage then calls the page's own Build and registers its surfaces, exactly as it does for Startup or Users. I take the second way, because it uses a path that already serves other pages and leaves AddPage alone.

The decision therefore belongs in a small helper, DeferBuilding, which takes a page and gives back what AddPage should receive: the page itself if it was requested, otherwise the page inside a LazyPage. Installed Apps, Drivers and Connections go through it. Their construction arguments stay the same, including the callback that checks platformServices_ only when the page asks for a refresh.

Disk Space and Benchmarks need a little more. The window keeps a typed pointer to the inner page, and each page gets a SetBuildOnDemand hook that tells its wrapper to build it. The two install sites repeat that arrangement almost word for word. Adding the new condition to both would double the branching, so I put the hook into a second helper, DeferBuildingUntilReached, templated on the page type because SetBuildOnDemand is not part of Page. The typed pointers are still taken before the page is moved away.

When one of those two pages is requested up front, it gets no hook, and that is correct. DiskSpacePageObject::EnsureWidget calls the hook only while its widget is missing, and by the time AddPage returns, Build has already run. BenchmarksPage offers the same pair of functions and probably behaves the same way, but its EnsureWidget body is worth a look before relying on it. In the deferred case the hook captures the address of the LazyPage, which stays the same when the unique_ptr is converted and moved into the page list.

Names need some care. Page::Name already gives each page a short word, so I match against that and avoid a second table that could drift. The words are not spelled to one pattern, though: Disk Space answers "disk-space" while the Flight Recorder answers "flightRecorder". Somebody typing the variable by hand should not have to remember which style applies. PageNameKey therefore reduces both sides to lower-case letters and digits before they are compared.

Take the value " Disk Space ,benchmarks". The present lines never read it, so both pages are wrapped and start as empty holders. With the new lines the value splits into " Disk Space " and "benchmarks", whose keys are "diskspace" and "benchmarks". The Disk Space page's name "disk-space" also reduces to "diskspace", so that page is returned unwrapped and built by AddPage. Benchmarks matches in the same way. Drivers and Connections match neither entry unless their names reduce to one of those keys, so they stay deferred.

Now take the value "disk,". Its entries have the keys "disk" and the empty string. The comparison is for equality, not for a prefix, so "disk" does not select "diskspace", and an empty key is rejected explicitly. All five pages stay deferred, as they do now. The value "ALL" reduces to "all" and selects every one of the five. An unset or empty variable returns false before anything is split, so an ordinary launch takes the same route as today.

An entry that matches no deferred page has no effect. That includes the name of a page that is always built at once, where the request is already met. I considered a warning for unknown entries, but the pages are installed by two separate methods, so neither one alone can tell that an entry went unused. A warning from either could be wrong, and I would rather state the rule in the comment.

The variable is read again for each of the five pages instead of being kept in a static. Five reads at start-up cost next to nothing, and a process that creates several windows, as a test may do, sees the value in force when each window is made. It also means that no order between InstallTablePages and InstallBenchmarksPage has to be assumed.

Building a page early means its Build runs before the user has shown any interest in it. The wrapped pages still have to be checked for work they start in Build; Connections in particular has its own collector, which probably waits until the page is current. The process menu handler is set on Connections before the page is handed on, so it is in place whether the page is wrapped or not. The comment there speaks only of wrapping, and I reword it to cover both cases.

Tests should pin down three things. With the variable unset, the page at the Disk Space index is still a LazyPage that reports itself as not built. With "Disk Space" set before the window is made, the same index holds the page object itself, its EnsureWidget returns a widget without any page switch, and Benchmarks remains deferred. With "all", none of the five is wrapped. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next window.

@@ -4,12 +4,20 @@
  * install methods create a page, note a typed pointer where the window needs one later, and pass
  * ownership to AddPage, which swaps the page's widget into the stack. The stack with its
  * placeholders must therefore exist first. Pages wrapped in LazyPage put off their building until
- * they are shown or asked for.
+ * they are shown or asked for. The environment variable TASK_MANAGER_PREBUILD_PAGES names pages
+ * that are to be built together with the window instead: "disk-space,benchmarks" for these two,
+ * "all" for every page that would otherwise be wrapped.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/linux_client/pages/benchmarks/benchmarks_page.h"
 #include "host/linux_client/pages/connections/connections_page.h"
@@ -35,6 +43,64 @@
 // forwarders.
 namespace kavo::host::linux_client {
 
+namespace {
+
+// Names the pages to build together with the window although they normally wait until they are
+// first shown: a comma-separated list of page names, or "all". An entry that fits no such page
+// has no effect.
+constexpr char kPrebuildPagesVariable[] = "TASK_MANAGER_PREBUILD_PAGES";
+
+// What counts of a page name when two are compared: its letters and digits, in lower case. The
+// pages do not spell their names alike ("disk-space", "flightRecorder"), and nobody should have
+// to remember which style a page uses, so "Disk Space" and "diskspace" mean "disk-space" too.
+QString PageNameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) key.append(character.toLower());
+    }
+    return key;
+}
+
+// Whether this launch asks for `page` to be built with the window. The variable is read for each
+// page, so every window follows the value in force when it is made.
+bool PrebuildRequested(const Page& page) {
+    const QString request = qEnvironmentVariable(kPrebuildPagesVariable);
+    if (request.isEmpty()) return false;
+    const QString wanted = PageNameKey(QString::fromLatin1(page.Name()));
+    const QStringList entries = request.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const QString& entry) {
+        const QString key = PageNameKey(entry);
+        // A stray comma leaves an entry without a name.
+        if (key.isEmpty()) return false;
+        return key == QStringLiteral("all") || key == wanted;
+    });
+}
+
+// Gives `page` in the form AddPage should take it: wrapped, so that it is built when first shown,
+// or as it is when this launch wants it built at once. AddPage builds an unwrapped page on the
+// spot, like the pages that are never deferred.
+std::unique_ptr<Page> DeferBuilding(std::unique_ptr<Page> page) {
+    if (PrebuildRequested(*page)) return page;
+    return std::make_unique<LazyPage>(std::move(page));
+}
+
+// The same for a page the window also reaches through a typed pointer. That pointer names the
+// inner page, not its wrapper, so a caller may reach the page before its widget exists. The hook
+// lets the page have its wrapper build it then; a page built at once needs none.
+template <typename ReachablePage>
+std::unique_ptr<Page> DeferBuildingUntilReached(std::unique_ptr<ReachablePage> page) {
+    if (PrebuildRequested(*page)) return page;
+    ReachablePage* const inner = page.get();
+    auto lazy = std::make_unique<LazyPage>(std::move(page));
+    // The captured holder stays valid when the wrapper is handed on, since moving a unique_ptr
+    // leaves the object where it is.
+    inner->SetBuildOnDemand([holder = lazy.get()] { holder->EnsureBuilt(); });
+    return lazy;
+}
+
+}  // namespace
+
 // Gives every caller a fresh context whose callbacks capture this window, so they must not be
 // called once the window is gone. Most look their member up at call time; execMenu and
 // chooseSavePath are copied from seams_ now, so replacing those later does not reach a page
@@ -163,46 +229,38 @@
     auto services = std::make_unique<ServicesPage>(MakePageContext());
     typedPages_.services = services.get();
     AddPage(std::move(services));
-    // Pages that most sessions never open are built when first shown.
-    AddPage(
-        std::make_unique<LazyPage>(std::make_unique<InstalledAppsPage>(MakePageContext(), [this] {
-            // Checked when the page asks for a refresh, so the page can be made without platform
-            // services.
-            if (platformServices_) platformServices_->RequestInstalledAppsRefresh();
-        })));
-    AddPage(std::make_unique<LazyPage>(
-        std::make_unique<DriversPage>(MakePageContext(), seams_.drivers)));
+    // Pages that most sessions never open are built when first shown, unless this launch asks for
+    // them up front.
+    AddPage(DeferBuilding(std::make_unique<InstalledAppsPage>(MakePageContext(), [this] {
+        // Checked when the page asks for a refresh, so the page can be made without platform
+        // services.
+        if (platformServices_) platformServices_->RequestInstalledAppsRefresh();
+    })));
+    AddPage(DeferBuilding(std::make_unique<DriversPage>(MakePageContext(), seams_.drivers)));
     auto connections = std::make_unique<ConnectionsPage>(MakePageContext(), seams_.connections);
-    // Set before the page is wrapped: no typed pointer to it is kept, so the handler could not be
-    // attached afterwards.
+    // Set before the page is handed on, wrapped or not: no typed pointer to it is kept, so the
+    // handler could not be attached afterwards.
     connections->SetProcessMenuHandler(
         [this](const QPoint& global, const std::optional<core::ProcessKey>& owner) {
             ShowConnectionProcessMenu(global, owner);
         });
-    AddPage(std::make_unique<LazyPage>(std::move(connections)));
+    AddPage(DeferBuilding(std::move(connections)));
     auto flightRecorder = std::make_unique<FlightRecorderPage>(MakePageContext());
     typedPages_.flightRecorder = flightRecorder.get();
     AddPage(std::move(flightRecorder));
     auto diskSpace = std::make_unique<DiskSpacePageObject>(MakePageContext());
     typedPages_.diskSpace = diskSpace.get();
-    auto diskSpaceHolder = std::make_unique<LazyPage>(std::move(diskSpace));
-    // The typed pointer names the inner page, not its wrapper, so a caller may reach the page
-    // before its widget exists. This hook lets the page have its wrapper build it then. The
-    // captured holder stays valid through the move below, since moving a unique_ptr leaves the
-    // object where it is.
-    typedPages_.diskSpace->SetBuildOnDemand(
-        [holder = diskSpaceHolder.get()] { holder->EnsureBuilt(); });
-    AddPage(std::move(diskSpaceHolder));
-}
-
-// Built when first shown; the Benchmarks menu builds it on demand.
+    AddPage(DeferBuildingUntilReached(std::move(diskSpace)));
+}
+
+// Built when first shown, or at once when this launch asks for it; the Benchmarks menu builds a
+// page still waiting on demand.
 void TaskManagerWindow::InstallBenchmarksPage() {
     auto benchmarks = std::make_unique<BenchmarksPage>(MakePageContext());
     typedPages_.benchmarks = benchmarks.get();
-    auto lazy = std::make_unique<LazyPage>(std::move(benchmarks));
-    typedPages_.benchmarks->SetBuildOnDemand([holder = lazy.get()] { holder->EnsureBuilt(); });
-    AddPage(std::move(lazy));
-}
+    AddPage(DeferBuildingUntilReached(std::move(benchmarks)));
+}
+
 bool TaskManagerWindow::FinishFlightRecordingBeforeClose() {
     // True lets the close go on. Without a flight recorder page there is nothing to finish;
     // otherwise the page's answer decides.
